The link check dialog shows its results on screen, but there is no way to take the whole report out of it to paste into a message or a support request. Let the user copy the displayed results, remedies included, as readable text once a check has produced some.

The dialog puts the `checks_` tree above a button box that holds only Close. Someone who needs help with a failing link has to retype the results or take a screenshot, because on Ctrl+C the Qt item view copies at most the current cell. The results are most useful to whoever diagnoses the link remotely, so the whole report should go to the clipboard in one action.

I add a "Copier" button to the existing box with `ActionRole`, so it does not close the dialog. Its handler walks `checks_` with a `QTreeWidgetItemIterator` and writes one line per item. I prefer reading the tree to keeping the groups returned by the check: that would need a new member in the class, and the tree already holds what the user sees. It also keeps the copied text in line with the display.

Suppose the tree has a heading "Bus" with one failed row, "✗ Aucune trame", whose remedy is "Vérifier le câble". Today the dialog offers no button to export it. With the new handler the clipboard receives "Bus", then on the next line "  ✗ Aucune trame — Vérifier le câble". Under the same heading, a passed row "✓ Port ouvert" has an empty remedy, so it gives "  ✓ Port ouvert" without a trailing dash. Headings have no parent item, so they are not indented.

Before the first check the tree is empty, and copying would only replace the user's clipboard with an empty string, so the button starts disabled. At the end of `check()` it is enabled only if `groups` is not empty. The lookup by object name avoids a new member, and the name also lets a test find the button. A test should pin down that the button is disabled at opening and enabled after a check with results, and that the clipboard text contains the headings, the marks and the remedies in tree order.

@@ -8,6 +8,7 @@
 #include "app/doctor_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -73,6 +74,21 @@
   layout->addWidget(checks_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* copyButton = buttons->addButton(tr("Copier"), QDialogButtonBox::ActionRole);
+  copyButton->setObjectName("BtnCopy");
+  copyButton->setAccessibleName(tr("Copier"));
+  // Nothing to copy until a check has given results.
+  copyButton->setEnabled(false);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    // One line per row of the tree: the checks indented under their heading, the remedy after.
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(checks_); *it; ++it) {
+      QString line = ((*it)->parent() ? "  " : "") + (*it)->text(0);
+      if (!(*it)->text(1).isEmpty()) line += " — " + (*it)->text(1);
+      lines << line;
+    }
+    QApplication::clipboard()->setText(lines.join('\n'));
+  });
   layout->addWidget(buttons);
 }
 
@@ -97,6 +113,7 @@
   }
   // Columns are sized after every row exists, so the widths fit the longest texts.
   checks_->header()->resizeSections(QHeaderView::ResizeToContents);
+  findChild<QPushButton*>("BtnCopy")->setEnabled(!groups.empty());
 }
 
 }  // namespace maintix
